The sign-in helper of the fake world server's tests guesses from the expected response code whether headers are enciphered: 21 means in clear, any other code means enciphered. The server goes by whether the account has a session key. A test that forces 21 for an account with a key, or 12 for one without, therefore misreads a correct answer. The authResponses check also expects an invalid digest whenever the server accepts both builds. Make these expectations follow the key and the accepted builds, and cover such combinations, with header reading checked in both directions after sign-in.

signIn has to decide, between sending the session packet and reading the response, whether the raw client's header cipher goes on. Today it decides with expectedResponse != 21. The comment beside that condition gives the reason: code 21 is the row without a session key, and only that answer is read in clear. That is true of the existing rows, but it ties the cipher to the wrong fact.

The fake world server documents a different rule. It switches its cipher on when the account has a key, and then it sends the response, whose code can be forced through setAuthResponse. The code and the cipher are therefore independent. Code 21 goes with clear headers only when the server picks the code itself, because a missing key is what makes it pick 21.

Take a server forced to 21 for an account whose key it holds. Under the present condition, expectedResponse is 21, so enableCipher is skipped and the client reads an enciphered header as if it were in clear. The size and opcode come out as noise, next most likely times out or reports another opcode, and signIn returns false although the server behaves correctly. With the decision based on the key, the cipher goes on and the first body byte is read as 21.

The opposite case fails as well. With 12 forced for an account without a key, 12 != 21 holds, so the client turns its cipher on and deciphers a header that was never enciphered. Under the new condition the cipher stays off, the header is read as sent, and the body starts with 12. In both cases the fault lies in the test's client, yet the failure would look like a fault in the fake.

The second problem is in authResponses. It expects digestValid to equal rightDigest && keyKnown && serverBuild == sessionBuild. A serverBuild of 0 stands for a server that accepts both builds, so it can never equal a session build of 8606 or 12340. For serverBuild 0, sessionBuild 8606, a right digest and a known key, the expression gives false, while such a server finds the digest valid.

Neither mistake shows today because the rows avoid it. The one row with a server build of 0 also has no session key, so keyKnown already makes the digest expectation false, and its answer happens to be 21. These are wrong rules that give right results on the present data, and the next person to add an obvious row would run into them. I want to correct the rules and add those rows together.

For signIn I add a keyKnown parameter that defaults to true. The calls that pass only the first four arguments sign in with a key the server holds, so they keep their meaning. I considered passing an empty key to mean that the server has none, but key is also what the digest is made from when digestKey is empty. One argument would then carry two facts again, which is how the present confusion arose.

I also considered having the client look at the first header bytes and guess whether they are enciphered. That would make the test client tolerant exactly where it should be strict: a server that wrongly answered in clear would then pass. The caller knows whether it has called setSessionKey, so the caller should say so, and the client should fail when the server does otherwise.

Reading one response proves only the direction from server to client. The other direction matters too, because a server that enciphers its answer but reads the client's next header in clear would pass signIn. I therefore want a small helper that sends a ping after sign-in, waits until the server has recorded it, and compares the enciphered flag, the size field and the body. For the 8-byte ping body the size field must be 12.

The helper looks at the server's record of the ping and does not wait for a pong. The record is what says whether the header was deciphered, and the question here is how the header is read, not what the fake answers after a refused sign-in. One server may serve two connections in a test, so the helper counts the pings already recorded and looks at the one that comes after them. Otherwise an earlier ping could satisfy the check.

In authResponses I add four rows. Two force a code against the usual pairing: 21 with a known key and 12 without one. The other two use a server for both builds with a known key: a right digest in an 8606 session expects 12, and a wrong digest in a 12340 session expects 13. The digest expectation then accepts a server build of 0 as well as an equal build. The row with a 12340 session on an 8606 server still expects false, since 8606 is neither 0 nor 12340.

The comment about the forced-12 row needs care, because two rows will force 12. The one it means is the row over a wrong digest, so it should say that. The statement that a digest is valid only with matching builds also becomes one about a build the server accepts. The new row without a key still expects digestValid to be false, because there is no key to match the digest against.

Rows alone do not isolate the cause, since they differ in several columns at once. I therefore also want a test that holds the code fixed and changes only the key. One server answers a first connection without a key, the key is then set, and a second connection gets the same code. The first must be in clear both ways and the second enciphered both ways. Running this for codes 12, 21 and 27 on both builds gives six rows, none of which can pass if the code decides.

The first client of that test goes out of scope before the second connects, so the two connections do not overlap. The test ends by checking that the server recorded no protocol errors, which would catch a header it could not make sense of. I leave that check out of authResponses, because one of its rows deliberately sends a session for the wrong build, and whether the server notes that as an error still has to be checked. No production code or fake has to change, since the fault is in the test's own expectations.

@@ -43,9 +43,12 @@
 }
 
 // Connects, reads the challenge and signs in with a session packet of sessionBuild, whose digest
-// is made with digestKey; true when the response carries the expected code.
+// is made with digestKey; true when the response carries the expected code. keyKnown says whether
+// the server holds a session key for the account, which decides whether headers are enciphered
+// from the response on.
 bool signIn(RawWorldClient &client, FakeWorldServer &world, int sessionBuild, const QByteArray &key,
-            quint8 expectedResponse = 12, const QByteArray &digestKey = QByteArray())
+            quint8 expectedResponse = 12, const QByteArray &digestKey = QByteArray(),
+            bool keyKnown = true)
 {
     if (!client.connectTo(world))
         return false;
@@ -64,15 +67,31 @@
     const QByteArray digest = FakeCrypto::worldDigest("TEST", clientSeed, serverSeed,
                                                       digestKey.isEmpty() ? key : digestKey);
     client.send(CMSG_AUTH_SESSION, sessionBody(sessionBuild, "TEST", clientSeed, digest));
-    // Code 21 is the row without a session key. Only that answer is read in clear; every other
-    // answer has an enciphered header, so the cipher must be on before the response is read.
-    if (expectedResponse != 21)
+    // The server switches its cipher on when the account has a key, whatever code it answers. The
+    // response header is then enciphered already, so the cipher must be on before it is read.
+    // Without a key both directions stay in clear.
+    if (keyKnown)
         client.enableCipher(key, world.seeds());
     FakeWorldPacket response;
     // This fails if no response arrives, if the body is empty, or if its first byte differs. The
     // default of 12 is the 0x0c that starts a successful answer in playsTheWorld.
     return client.next(response, SMSG_AUTH_RESPONSE) && !response.body.isEmpty()
         && quint8(response.body.at(0)) == expectedResponse;
+}
+
+// Sends one ping and waits until the server has recorded it; true when the server read its header
+// as enciphered says (deciphered or in clear) and got size and body right.
+bool pingArrives(RawWorldClient &client, FakeWorldServer &world, bool enciphered)
+{
+    // An earlier connection may have left pings in the record, so this one is found by its index.
+    const int before = int(world.receivedPackets(CMSG_PING).size());
+    const QByteArray body = FakeByteWriter().u32(36000000).u32(0).data();
+    client.send(CMSG_PING, body);
+    if (!world.waitForPackets(CMSG_PING, before + 1))
+        return false;
+    const FakeWorldPacket ping = world.receivedPackets(CMSG_PING).at(before);
+    return ping.enciphered == enciphered && int(ping.sizeField) == body.size() + 4
+        && ping.body == body;
 }
 
 } // namespace
@@ -320,6 +339,42 @@
         QVERIFY(world.protocolErrors().isEmpty());
     }
 
+    void cipherFollowsTheKey_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("forced");
+        for (const int build : {8606, 12340}) {
+            for (const int forced : {12, 21, 27}) {
+                const QByteArray tag =
+                    QByteArray::number(build) + " forced " + QByteArray::number(forced);
+                QTest::newRow(tag.constData()) << build << forced;
+            }
+        }
+    }
+
+    // The same code twice from one server: in clear while the account has no key, enciphered once
+    // it has one. Only the key changes between the two connections.
+    void cipherFollowsTheKey()
+    {
+        QFETCH(int, build);
+        QFETCH(int, forced);
+        FakeWorldServer world;
+        world.setBuild(build);
+        world.setAuthResponse(forced);
+        const QByteArray key = testKey();
+        QVERIFY(world.listen());
+        {
+            RawWorldClient keyless(build);
+            QVERIFY(signIn(keyless, world, build, key, quint8(forced), QByteArray(), false));
+            QVERIFY(pingArrives(keyless, world, false));
+        }
+        world.setSessionKey("TEST", key);
+        RawWorldClient client(build);
+        QVERIFY(signIn(client, world, build, key, quint8(forced)));
+        QVERIFY(pingArrives(client, world, true));
+        QVERIFY(world.protocolErrors().isEmpty());
+    }
+
     // A forced value of -1 leaves the code to the server's own checks. A server build of 0 makes
     // the client frame as the session build.
     void authResponses_data()
@@ -338,6 +393,14 @@
         QTest::newRow("no session key, in clear") << 0 << 12340 << true << false << -1 << 21;
         QTest::newRow("12340 session to an 8606 server")
             << 8606 << 12340 << true << true << -1 << 20;
+        // The code does not decide the cipher: 21 comes enciphered here, and 12 in clear.
+        QTest::newRow("forced 21 with a session key") << 8606 << 8606 << true << true << 21 << 21;
+        QTest::newRow("forced 12 without a session key, in clear")
+            << 12340 << 12340 << true << false << 12 << 12;
+        QTest::newRow("right digest to a both-builds server")
+            << 0 << 8606 << true << true << -1 << 12;
+        QTest::newRow("wrong digest to a both-builds server")
+            << 0 << 12340 << false << true << -1 << 13;
     }
 
     void authResponses()
@@ -361,12 +424,15 @@
         // With rightDigest false the digest covers only 39 bytes of the key, so the zero last byte
         // is left out.
         QVERIFY(signIn(client, world, sessionBuild, key, quint8(expected),
-                       rightDigest ? QByteArray() : key.left(39)));
+                       rightDigest ? QByteArray() : key.left(39), keyKnown));
         QCOMPARE(world.lastSession().response, expected);
-        // The forced-12 row shows that a forced code does not mark a wrong digest as valid. A
-        // digest is valid only with the right digest, a known key and matching builds.
-        QCOMPARE(world.lastSession().digestValid,
-                 rightDigest && keyKnown && serverBuild == sessionBuild);
+        // A server build of 0 accepts a session of either build.
+        const bool buildAccepted = serverBuild == 0 || serverBuild == sessionBuild;
+        // The row that forces 12 over a wrong digest shows that a forced code does not mark the
+        // digest as valid. That takes the right digest, a known key and a build the server accepts.
+        QCOMPARE(world.lastSession().digestValid, rightDigest && keyKnown && buildAccepted);
+        // The client's next header is read the way the response was sent, whatever the code.
+        QVERIFY(pingArrives(client, world, keyKnown));
     }
 
     // Headers cut anywhere, several packets in one write, a 5-byte header for a small packet,
